The music tests repeat set-up that has nothing to do with what they check. Every test has to invent a scene name, and three loops build unique names by hand. The default volume is written as a bare number in several expectations. Reading the most recently played sound is guarded against an empty record in one test but not in another, where a music object that plays nothing would lead to undefined behaviour instead of a clear failure. Remove this repetition so that each test states only its own scenario. Keep what is checked as strong as it is now.

`startMusic` takes the scene name as its first parameter, and no expectation in these tests depends on that name. Two tests pass "Menu". The table test keeps an `int scene` counter just to build "Scene0", "Scene1" and so on, and the two track-picking tests build the same strings from their loop index. The name matters only because `startMusic` registers a scene under it and then loads that scene by the same name, so two calls in one test must not share a name. That is a concern of the helper, yet each caller has to deal with it.

The second repetition is the lookup of the last sound, `host->audio().played().back()`. The table test calls it twice, after an `ASSERT_FALSE` on the empty record whose comment explains that `back()` on an empty list is undefined. `TheSoundEffectsVolumeNeverReachesTheMusic` makes the same call without a guard. If the music object stopped playing anything, that test would read past an empty vector and could crash or report nonsense. The guard belongs with the lookup, where a new test cannot forget it.

The third repetition is the number 0.05, which is the component's own default volume. It stands in two rows of the table and in both expectations of the listener-volume test. I give it one name in the fixture, `kDefaultVolume`, and keep it as a literal there. Reading the value from a fresh `GameMusic` would be shorter, but then the tests would agree with whatever the component says, and a changed default would pass unnoticed.

For the scene name I let `startMusic` derive it from `sceneCountInBuild()`. The scene manager offers a way to add to the build list and none to take entries out, so the count rises with each call and the names stay distinct within one engine. A counter member in the fixture would also work, but it would be a second record of something the host already knows. Using the build index that `addToBuild` returns would avoid needing the name for the load, but the scene would still need some name, and repeating one across the build list could confuse a lookup by name. I therefore keep loading by name, as the helper does today.

Take the table test as an example. Today its first row passes `"Scene" + std::to_string(scene++)`, which gives "Scene0", and the second row gives "Scene1". With the new helper the count is 0 before the first registration and 1 before the second, so the names are again "Scene0" and "Scene1", assuming the base fixture registers no scenes of its own, which is probably the case. The tests that pass "Menu" now load "Scene0" instead. `GameMusic` is described as picking a track and a volume from its own fields and the stored setting, so the different name should have no effect on it.

`lastPlayed` copies the record once, returns its last entry, and covers the empty case itself. It cannot use `ASSERT_FALSE`, because a fatal assertion needs a function that returns void. It therefore calls `ADD_FAILURE` with a short message and returns a default `PlayedSound`. Returning by value also matters for safety, because `played()` hands out a vector by value and a reference into it would dangle as soon as the helper returned.

Suppose the music object plays nothing in the listener-volume test. Under the present lines `back()` is called on an empty vector, and the outcome is undefined. Under the new lines the test records "no sound has been played", and the default sound's volume of 1.0 then also differs from 0.05, so the expectation fails as well. In the table test the default sound has no clip, so `clipName()` gives an empty string, which does not match "Track", and `music` is false. A silent start therefore cannot slip through as a pass in either test.

There is one small difference in how a failure unfolds. The `ASSERT_FALSE` in the table test ends the whole test at the first row with an empty record, whereas the new helper reports the failure and lets the later rows run. The test still fails, and `SCOPED_TRACE` still names the row for each message. I find that more useful in a table, because it shows whether one row is affected or all of them.

The record also keeps the sounds of earlier rows, so from the second row on `lastPlayed` could return a sound from the row before if the current one played nothing. The present lines have the same property. The `isPlaying()` expectation on the row's own source sits just above and catches that case, so I leave the rule as it is and describe the helper as returning the latest sound of the test, not of the scene.

The two track tests share a pattern: start the music many times and look at the clip names. `picksOver` does this and returns the set of names. The three-track test keeps its 40 starts and its comparison with the full set of tracks, so a track never picked and a track from outside the list both still fail. The single-track test keeps its 10 starts and compares the result with a set holding just "Only". This is as strict as the ten separate comparisons, because any other name would add an element to the set. What it loses is the index of the failing start, which says little about a random choice.

With the name gone, the track list becomes the first parameter of `startMusic` and the volume the second. Both defaults stay, so the listener-volume test can call it with no arguments. The table test has to spell out `{"Track"}` to reach the volume. The call `startMusic({})` still gives an empty vector and not the default list, because an explicit argument replaces the default. The test without tracks depends on this, and its expectations of a silent source and exactly one logged error stay the same.

I add the include for `AudioSystem.h`, because the fixture now names `engine::PlayedSound` directly and should not rely on another header bringing it in. No new test is needed, since the existing ones exercise all the helpers. What they should continue to pin down is the volume for each stored setting, the independence from the listener volume, the choice of tracks and the error for an empty list.

@@ -14,6 +14,7 @@
 
 #include "core/StoredKeys.h"
 #include "platform/engine/AudioSource.h"
+#include "platform/engine/AudioSystem.h"
 #include "support/EngineTest.h"
 #include "ui/GameMusic.h"
 
@@ -32,10 +33,16 @@
 
 class GameMusicTest : public testing_support::EngineTest {
  protected:
-  // A scene with background music over `tracks`; `volume` as the scene sets it.
-  Ref<engine::AudioSource> startMusic(const std::string& scene,
-                                      std::vector<std::string> tracks = {"Track"},
+  // The volume of music that is on in a scene that sets none. Written out here rather than read
+  // from the component, so that a changed default fails the tests.
+  static constexpr float kDefaultVolume = 0.05f;
+
+  // Starts a new scene with background music over `tracks`; `volume` as the scene sets it. A test
+  // may call this as often as it likes: each call registers and loads a scene of its own.
+  Ref<engine::AudioSource> startMusic(std::vector<std::string> tracks = {"Track"},
                                       std::optional<float> volume = std::nullopt) {
+    // The build list only grows, so its length gives a name that no earlier call has used.
+    const std::string scene = "Scene" + std::to_string(host->scenes().sceneCountInBuild());
     // The factory outlives this call in the build list, so tracks and volume are captured by
     // value.
     host->scenes().addToBuild(scene, [this, tracks, volume](engine::Engine&) {
@@ -50,6 +57,24 @@
     host->tick();
     return host->findObjectOfType<engine::AudioSource>();
   }
+
+  // The latest sound played in this test. With nothing played it fails the test and returns a
+  // sound without a clip, because back() on an empty list is undefined.
+  engine::PlayedSound lastPlayed() {
+    const std::vector<engine::PlayedSound> played = host->audio().played();
+    if (played.empty()) {
+      ADD_FAILURE() << "no sound has been played";
+      return {};
+    }
+    return played.back();
+  }
+
+  // The names of the tracks picked over `starts` scenes, each choosing from `tracks`.
+  std::set<std::string> picksOver(int starts, const std::vector<std::string>& tracks) {
+    std::set<std::string> picked;
+    for (int i = 0; i < starts; ++i) picked.insert(startMusic(tracks)->clip->name);
+    return picked;
+  }
 };
 
 TEST_F(GameMusicTest, StartsAtTheSceneVolumeOrMutedByTheStoredSetting) {
@@ -63,26 +88,23 @@
   // The fresh install row has to come first: later rows write the setting, and it stays written
   // for the rest of the test.
   const std::vector<Case> cases = {
-      {"fresh install", std::nullopt, std::nullopt, 0.05f},
-      {"music on", 1, std::nullopt, 0.05f},
+      {"fresh install", std::nullopt, std::nullopt, kDefaultVolume},
+      {"music on", 1, std::nullopt, kDefaultVolume},
       {"music on, scene volume", 1, 0.3f, 0.3f},
       {"music off", 0, 0.3f, 0.0f},
       {"any value but 0 is on", 7, 0.2f, 0.2f},
   };
-  int scene = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.stored) game::StoredKeys::BackgroundMusic.Write(*c.stored);
-    const Ref<engine::AudioSource> source =
-        startMusic("Scene" + std::to_string(scene++), {"Track"}, c.sceneVolume);
+    const Ref<engine::AudioSource> source = startMusic({"Track"}, c.sceneVolume);
     EXPECT_FLOAT_EQ(source->volume, c.expected);
     EXPECT_TRUE(source->ignoreListenerVolume);
     // A muted start still plays the track.
     EXPECT_TRUE(source->isPlaying());
-    // Stops the test here if nothing played, because back() on an empty list is undefined.
-    ASSERT_FALSE(host->audio().played().empty());
-    EXPECT_EQ(host->audio().played().back().clipName(), "Track");
-    EXPECT_TRUE(host->audio().played().back().music);
+    const engine::PlayedSound sound = lastPlayed();
+    EXPECT_EQ(sound.clipName(), "Track");
+    EXPECT_TRUE(sound.music);
   }
 }
 
@@ -90,33 +112,27 @@
   // Silences the listener before the music starts; the source still reports 0.05 because it
   // ignores that volume.
   host->audio().setListenerVolume(0.0f);
-  const Ref<engine::AudioSource> source = startMusic("Menu");
-  EXPECT_FLOAT_EQ(source->effectiveVolume(), 0.05f);
-  EXPECT_FLOAT_EQ(host->audio().played().back().volume, 0.05f);
+  const Ref<engine::AudioSource> source = startMusic();
+  EXPECT_FLOAT_EQ(source->effectiveVolume(), kDefaultVolume);
+  EXPECT_FLOAT_EQ(lastPlayed().volume, kDefaultVolume);
 }
 
 TEST_F(GameMusicTest, PicksEveryTrackOverManyStartsAndOnlyFromItsList) {
   const std::vector<std::string> tracks = {"A", "B", "C"};
-  std::set<std::string> picked;
   // With even, independent picks, the chance that 40 starts miss one of three tracks is about 3 *
   // (2/3)^40, or 3 in 10 million.
-  for (int i = 0; i < 40; ++i) {
-    picked.insert(startMusic("Scene" + std::to_string(i), tracks)->clip->name);
-  }
   // Set equality fails both for a track never picked and for one outside the list.
-  EXPECT_EQ(picked, std::set<std::string>(tracks.begin(), tracks.end()));
+  EXPECT_EQ(picksOver(40, tracks), std::set<std::string>(tracks.begin(), tracks.end()));
 }
 
 TEST_F(GameMusicTest, ASingleTrackIsAlwaysThatTrack) {
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(startMusic("Scene" + std::to_string(i), {"Only"})->clip->name, "Only");
-  }
+  EXPECT_EQ(picksOver(10, {"Only"}), std::set<std::string>{"Only"});
 }
 
 TEST_F(GameMusicTest, WithoutTracksItLogsAnErrorAndPlaysNothing) {
   // An empty list still yields a source to inspect; it just stays silent, with exactly one error
   // logged.
-  const Ref<engine::AudioSource> source = startMusic("Menu", {});
+  const Ref<engine::AudioSource> source = startMusic({});
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(errors().size(), 1u);
 }
